The EGL set-up settles for too little. When the surfaceless display exists but cannot be initialised or used, the default display is not tried, so GPU work fails on machines where it could run. Exact 8/8/8/8 configurations beyond the first 64 matches are missed. A context that was made but could not be bound is reported as a failure once and handed out as valid afterwards. Set-up should count as successful only with display, configuration, surface and bound context all in place. After a failure, the display, surface and context getters should report nothing, and the next use should try again.

The set-up runs its EGL calls in a straight line and looks at the outcome once, at the end. setUp takes whatever openDisplay returns, calls eglInitialize without looking at its result, picks a configuration, makes the pbuffer and the context, binds them, and only then asks eglGetError. That call reports the status of the most recent EGL call on the thread, which here is eglMakeCurrent, so the reasons for an earlier failure are already lost.

The first consequence concerns the display. openDisplay decides between the surfaceless platform and the default display purely on whether a handle comes back. A non-null handle only says that the platform is known; whether a driver can serve it becomes clear in eglInitialize, or even later, when a configuration is chosen or a context is made. By then the decision is final, and the default display is out of reach.

Take a machine where getPlatformDisplay returns a handle D1 and eglInitialize on D1 returns EGL_FALSE, while the default display D2 works. Under the present lines chooseRgba8Config(D1) gives nullptr, the surface and the context are not made, and setUp returns EGL_NO_CONTEXT. Every later call repeats the same path through D1. Under the new lines the attempt on D1 ends at eglInitialize, D2 is opened, and setUp returns a context that is bound on D2.

The second consequence is an inconsistent answer after a failed bind. Suppose eglCreateContext returns a handle C and eglMakeCurrent then fails. setUp has already stored C in the member, so it returns EGL_NO_CONTEXT to the first caller, but the next ensureCreated finds a non-null member and returns C as if everything were fine. With the new lines C is destroyed together with its surface, the member stays at EGL_NO_CONTEXT, and the next call runs the set-up again.

Both problems have one cause: partial results go straight into the members. I therefore want one function that does the whole set-up on a given display and returns either a complete set of objects or an empty one. setUp then only walks through the candidate displays and copies the first complete set into the members. The old clean-up of a surface left from an earlier set-up becomes unnecessary, because a failed attempt destroys its own surface.

A smaller alternative would be to call eglInitialize inside openDisplay and fall back when it fails. That covers the example with D1, but not a display that initialises and then offers no pbuffer configuration or refuses an ES 2 context. Trying the complete sequence per display handles these cases with the same loop. The default display is opened only when the surfaceless one has failed, so a machine that works today keeps the same display and makes no extra attempt.

Clean-up needs one restriction. It is tempting to call eglTerminate on a display whose attempt failed, but an EGL display is shared by everything in the process that asks for the same one, and terminating it would also end it for other code, such as a windowing toolkit. I destroy only the context and the surface that the attempt itself made. An initialised but unused display is a small price for that.

Requiring every part is slightly stricter than the present behaviour. Today, if the pbuffer could not be made but the driver allows a context to be current without a surface, eglMakeCurrent could still succeed and the set-up would pass with no surface. The class promises an 8/8/8/8 pbuffer configuration and a 1 x 1 surface along with the context, so I treat a missing part as a reason to go on to the next display. A driver that depends on that leniency on both displays would now fail, which I accept as part of making success mean something definite.

The configuration search has a similar habit of stopping early. It offers eglChooseConfig an array of 64 and falls back to the first entry when none of those is exact. If a driver matches 70 configurations and the only 8/8/8/8 one is at index 66, count comes back as 64, the loop never reaches it, and configs[0] is used, perhaps with wider channels. Since EGL sorts deeper colour ahead in its list, an exact match late in the list is quite conceivable. Asking for the count first and sizing a std::vector to it lets the loop reach index 66. When no exact match exists at all, the first entry is still the answer.

The empty result affects the two functions that use the members. After a failed set-up the display member is now EGL_NO_DISPLAY, and calling eglMakeCurrent with it would only raise an EGL error. makeCurrent therefore returns once ensureCreated reports EGL_NO_CONTEXT, and unbind does the same. This also makes the second half of the condition in makeCurrent redundant, because past that point the context is always a real one.

The nesting count must not be affected. makeCurrent raises it before it touches the set-up, and the early return comes after that, so a GfxContextScope whose set-up failed is still balanced by its release. unbind keeps its call to ensureCreated, which means that an outermost release without a context still attempts a set-up, as it does now. Changing that would alter what an unmatched release does, and this work does not need it.

Two details of order matter. eglBindAPI has to come before eglCreateContext, because it decides which client API the context belongs to, and its result is now checked as well. eglSwapInterval acts on the surface bound to the current context, so it still follows the successful bind, and I leave its own result unchecked as before: a 1 x 1 pbuffer that is never swapped does not suffer from a refused interval.

Callers can notice three things: a context on machines where the set-up used to give up, an exact configuration where a deeper one was chosen before, and getters that return the EGL_NO_ values after a failure instead of leftovers. Since getDisplay could previously return a handle after a failed set-up, this last point deserves attention, but the tests that use getDisplay also rely on a working context. The process settings and the software rasteriser compare getContext with EGL_NO_CONTEXT, and for them a failed bind now reads as what it is.

On a working machine a test can pin down that ensureCreated returns the same handle twice, that display and surface are set alongside the context, and that the count returns to its start after a scope. The failure paths need an EGL that refuses chosen calls, for instance a stand-in library that fails eglInitialize for the first display or eglMakeCurrent once. With it a test should check that the second display is used, that all three getters are empty when both fail, that each surface and context made in a failed attempt is destroyed, and that a later call succeeds once the refusal ends.

@@ -2,6 +2,8 @@
  * Sets up one EGL display, a 1 x 1 pbuffer and an OpenGL ES 2 context on first need, and counts
  * nested uses so that the context stays bound until the outermost one ends. makeCurrent goes
  * through ensureCreated to setUp while no context exists; release and releaseAll end in unbind.
+ * A set-up tries the surfaceless display and then the default one, and is kept whole or not at
+ * all: after a failed one, display, surface and context still hold their EGL_NO_ values.
  * All four values live in the single instance without a lock of their own, so callers take
  * gpuRenderLock first. Unbinding matters because EGL lets a context be current on only one thread
  * at a time.
@@ -11,6 +13,8 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <vector>
+
 std::recursive_mutex gpuRenderLock;
 
 void clearGLError()
@@ -28,19 +32,27 @@
 
 namespace
 {
-EGLDisplay openDisplay()
-{
-    // Mesa's surfaceless platform needs no X server; older EGLs fall back to the default display.
+// What a set-up makes on one display: all three, or none of them after a failure.
+struct EglObjects
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+EGLDisplay openSurfacelessDisplay()
+{
+    // Mesa's surfaceless platform needs no X server. The entry point is an extension, so it is
+    // looked up at run time; older EGLs lack it.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // The entry point is an extension, so it is looked up at run time; a null pointer or a refused
-    // display both lead to the default display.
-    if (getPlatformDisplay != nullptr)
-    {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY)
-            return display;
-    }
+    if (getPlatformDisplay == nullptr)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay openDefaultDisplay()
+{
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
@@ -61,56 +73,85 @@
                                  EGL_ALPHA_SIZE,
                                  8,
                                  EGL_NONE};
-    EGLConfig configs[64];
+    // The first call only counts, so that an exact match late in a long list is found too.
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, configs, 64, &count) || count <= 0)
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0)
         return nullptr;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count <= 0)
+        return nullptr;
+    configs.resize(static_cast<std::size_t>(count));
 
     // The sizes above are minimums: Mesa also offers 10/10/10/2, which would change the bytes we read.
-    for (EGLint i = 0; i < count; ++i)
+    for (EGLConfig config : configs)
     {
         EGLint r = 0, g = 0, b = 0, a = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &r);
-        eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &g);
-        eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &b);
-        eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &a);
+        eglGetConfigAttrib(display, config, EGL_RED_SIZE, &r);
+        eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &g);
+        eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &b);
+        eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &a);
         if (r == 8 && g == 8 && b == 8 && a == 8)
-            return configs[i];
+            return config;
     }
-    // With no exact match among the 64 configurations at most that are looked at, the first is
-    // used, whose channels have at least 8 bits.
-    return configs[0];
-}
-} // namespace
-
-EGLContext GfxOpenGLESContext::setUp()
-{
-    display = openDisplay();
-    EGLint major = 0, minor = 0;
-    eglInitialize(display, &major, &minor);
-    eglBindAPI(EGL_OPENGL_ES_API);
+    // With no exact match the first is used, whose channels have at least 8 bits.
+    return configs.front();
+}
+
+// Does the whole set-up on one display and binds the context to the calling thread. When a step
+// fails, the surface and context made so far are destroyed. The display is not terminated, since
+// that would end it for any other code of the process that uses it.
+EglObjects makeObjects(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return {};
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return {};
     EGLConfig config = chooseRgba8Config(display);
-
-    if (surface != EGL_NO_SURFACE)
-        eglDestroySurface(display, surface); // left from a set-up whose context was never made
+    if (config == nullptr)
+        return {};
+
+    EglObjects made;
+    made.display = display;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    made.surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (made.surface == EGL_NO_SURFACE)
+        return {};
 
     // Without this attribute EGL would make a version 1 context, which has no shaders.
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-
-    eglMakeCurrent(display, surface, surface, context);
-    if (eglGetError() != EGL_SUCCESS)
-        return EGL_NO_CONTEXT;
-    // The interval applies to the surface bound to the current context, so this follows
-    // eglMakeCurrent.
-    eglSwapInterval(display, 0);
-    return context;
-}
-
-// Binds the context only when it has to make it. A failed eglCreateContext leaves the member at
-// EGL_NO_CONTEXT, so the next call tries the whole set-up again.
+    made.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (made.context != EGL_NO_CONTEXT && eglMakeCurrent(display, made.surface, made.surface, made.context))
+        return made;
+
+    if (made.context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, made.context);
+    eglDestroySurface(display, made.surface);
+    return {};
+}
+} // namespace
+
+EGLContext GfxOpenGLESContext::setUp()
+{
+    // The default display is opened only when the surfaceless one cannot carry the whole set-up.
+    EGLDisplay (*const openers[])() = {openSurfacelessDisplay, openDefaultDisplay};
+    for (auto openDisplay : openers)
+    {
+        const EglObjects made = makeObjects(openDisplay());
+        if (made.context == EGL_NO_CONTEXT)
+            continue;
+        display = made.display;
+        surface = made.surface;
+        context = made.context;
+        // The interval applies to the surface bound to the current context, so this follows the
+        // binding in makeObjects.
+        eglSwapInterval(display, 0);
+        return context;
+    }
+    return EGL_NO_CONTEXT;
+}
+
+// Binds the context only when it has to make it. A set-up that fails at any step leaves the member
+// at EGL_NO_CONTEXT, so the next call tries the whole set-up again.
 EGLContext GfxOpenGLESContext::ensureCreated()
 {
     auto& self = getInstance();
@@ -121,7 +162,9 @@
 
 void GfxOpenGLESContext::unbind()
 {
-    ensureCreated();
+    // After a failed set-up nothing of ours is bound and there is no display to name.
+    if (ensureCreated() == EGL_NO_CONTEXT)
+        return;
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
@@ -131,9 +174,10 @@
     // Counted before the set-up and whatever its outcome, so that the matching release still
     // balances.
     ++self.nestingCount;
-    ensureCreated();
+    if (ensureCreated() == EGL_NO_CONTEXT)
+        return;
     // Rebinding a context that is already current here would only flush its queue.
-    if (eglGetCurrentContext() != self.context || self.context == EGL_NO_CONTEXT)
+    if (eglGetCurrentContext() != self.context)
         eglMakeCurrent(self.display, self.surface, self.surface, self.context);
 }
 
